When a sound test runs again in a child process, the parent learns too little about that run. A child that hangs blocks the parent forever, and a crash is reported only as "failed". Under gtest sharding, the child can select no test, exit with 0 and count as a pass.

A child run should have a generous time limit. Its failure should say how it ended and include what it printed, instead of mixing that output into the parent's own. A child that never reaches the test body must fail the test, and sharding or disabled-test settings must not keep the body from running.

RunInChildWith has three weaknesses, and they all come from how little the parent asks about its child. It spawns the binary with a filter for the current test, blocks in waitpid with no options, and then checks that the child exited normally with status 0. Everything else about the child run is lost or ignored.

The first weakness is the wait. waitpid with 0 as its last argument returns only when the child has ended. The child runs start OpenAL in unusual ways, for example with a driver that does not exist, so a deadlock is exactly the kind of fault they may expose. If that happens, the parent hangs too, and whatever runs the suite sees one stuck process with no failure message.

The second weakness is the message. The present check combines WIFEXITED and WEXITSTATUS into one boolean and prints "the child run of ... failed". Take a child that dies of a segmentation fault: WIFEXITED is false, the check fails, and the text is the same as for a child whose assertion failed with exit status 1. With the new lines, the first case says that the child was ended by signal 11, followed by the system's name for that signal, and the second says that it exited with status 1.

The third weakness is the most serious, because it lets a test pass without running. The child inherits the parent's environment apart from the marker and the names the caller replaces or unsets. If the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both. gtest numbers the tests that the filter leaves and gives each shard its share. The child's filter leaves one test, with number 0, so that test belongs to shard 0.

With four shards and index 2, the parent may well be running this test, but the child finds that test 0 is not on shard 2. It runs nothing and exits with 0. Under the present lines both conditions of the check hold, so the parent passes although the body never ran. Once the two variables are taken out of the child's environment, the child is unsharded and runs its one test. If a caller passes one of these names in the environment argument itself, that value still reaches the child, because the caller's pairs are appended after the filtering.

A disabled test has the same problem. When someone runs it with the command-line flag that includes disabled tests, that flag does not reach the child, whose arguments are only the program name and the filter. I pass the flag to the child unconditionally. The filter names a single test that the parent is already running, so no other disabled test can start through it. I also pass a repeat count of 1, since a GTEST_REPEAT in the environment would otherwise repeat the body inside the child and use up the new time limit.

Removing the known causes is not enough, because an exit status of 0 still proves nothing about the body. So I want the child to leave evidence. The parent names a file in a temporary folder through a second environment variable, and the child writes that file when it reaches RunInChildWith and takes the branch that returns true. After a successful exit, the parent checks that the file exists. I keep the marker's own value at "1" and use a separate variable, so that setting only the marker by hand to run a body directly works as before and writes no file.

For the time limit, WaitUntil is already available and polls a condition until a deadline, so I poll waitpid with WNOHANG through it. The condition must not call waitpid again after the child has been reaped, because a second call would replace the result with an error. It therefore stores the first non-zero result and keeps it. The timeout decision also looks at that stored value rather than at what WaitUntil returns, so a child that is already reaped is never sent a signal.

The limit is 300 seconds. WaitUntil's default is 30 seconds, and a child body may wait several times on a busy machine, so a limit near 30 would turn slow runs into failures. Ten such waits fit into 300 seconds. When the limit passes, the parent sends SIGKILL and then waits without WNOHANG, so no zombie stays behind. A killed child does not run its destructors and may leave its own temporary files, which I accept for a run that has already failed.

The child's output needs a decision as well. Today posix_spawn gets no file actions, so the child writes to the parent's streams and its gtest banners end up in the middle of the parent's. I send the child's stdout and stderr to one file and append that file to the failure message. A pipe would need the parent to drain it while it waits, otherwise a talkative child could fill it and block, and that would look like a hang. A file has no such limit, and it also keeps what a killed child had written so far.

The visible consequence is that a passing child prints nothing in the parent's log. I think that is right, because the parent's own result line already covers it. Both streams share one open file through dup2, so they share the file offset and neither overwrites the other. The message operands after EXPECT_TRUE are evaluated only on failure, so the output file is read only when it is needed.

A failing spawn is still reported by the same EXPECT_EQ and still returns false, now with the text from strerror, because posix_spawn returns the error number directly. If preparing the file actions fails, that error number takes the same path. The signature and the meaning of the return value stay as they are, so the tests that pass a driver name, or a configuration file and a list of names to unset, need no change.

Four cases are worth checking when this is in place. A body that raises a signal in the child should give a parent failure that names the signal and shows the child's text. A body that sleeps past the limit should be killed and reported as still running. A run with four shards should execute the body on whichever shard the parent got the test. Finally, a child started without the body being reached should fail on the missing file instead of passing.

@@ -4,7 +4,10 @@
  * which packs them into a library and opens it for the layer, and then calls Pass to run one
  * update with a chosen frame time. The captured text is a single string for the whole process,
  * guarded by a mutex, so every CapturedOutput object reads and clears the same text.
- * RunInChildWith starts the current test again in a new process with a changed environment.
+ * RunInChildWith starts the current test again in a new process with a changed environment. The
+ * child's output goes to a file, which becomes part of the failure message when the child fails, and
+ * a child that runs past ChildLimit is killed. The child also writes a file when it reaches the test
+ * body, because an exit status of 0 alone does not show that any test ran.
  */
 #include "tests/engine/sound/SoundTestSupport.h"
 
@@ -12,10 +15,15 @@
 #include "engine/sound/OpenALLock.h"
 #include "tools/SoundLibraryWriter.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -31,6 +39,16 @@
 }
 
 const char* const ChildMarker = "CRESTWING_SOUND_TEST_CHILD";
+
+// Holds the path of the file the child writes when it reaches the test body.
+const char* const ChildStartedFile = "CRESTWING_SOUND_TEST_CHILD_STARTED";
+
+// The child's filter leaves one test, which gtest gives to shard 0. On any other shard the child
+// would run nothing and exit with 0, so these variables are not handed on.
+const char* const ShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+// Room for several WaitUntil calls that each use their whole default limit.
+constexpr std::chrono::seconds ChildLimit(300);
 } // namespace
 
 CapturedOutput::CapturedOutput()
@@ -178,15 +196,93 @@
     m_layer->Update();
 }
 
+namespace
+{
+struct ChildResult
+{
+    pid_t waited = 0; // from waitpid: the child's id once it has ended, -1 for an error
+    int status = 0;
+    bool timedOut = false;
+
+    bool Passed() const { return !timedOut && waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Starts this binary again with its standard output and standard error going to one file. Returns 0
+// or the error number.
+int SpawnSelf(pid_t& child, const std::string& output, const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0)
+        error = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child to end and kills it when ChildLimit has passed.
+ChildResult WaitForChild(pid_t child)
+{
+    ChildResult result;
+    // The first answer is kept: once the child is reaped, another waitpid would only give an error.
+    auto ended = [&result, child] {
+        if (result.waited == 0)
+            result.waited = waitpid(child, &result.status, WNOHANG);
+        return result.waited != 0;
+    };
+    WaitUntil(ended, ChildLimit);
+    if (result.waited == 0)
+    {
+        result.timedOut = true;
+        kill(child, SIGKILL);
+        result.waited = waitpid(child, &result.status, 0);
+    }
+    return result;
+}
+
+// Completes the sentence "the child run ...".
+std::string DescribeEnd(const ChildResult& result)
+{
+    if (result.timedOut)
+        return "was still running after " + std::to_string(ChildLimit.count()) + " seconds and was killed";
+    if (result.waited < 0)
+        return "could not be waited for";
+    if (WIFEXITED(result.status))
+        return "exited with status " + std::to_string(WEXITSTATUS(result.status));
+    int signal = WTERMSIG(result.status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string ChildOutput(const std::string& path)
+{
+    std::vector<unsigned char> bytes = ReadWholeFile(path);
+    return "\nOutput of the child run:\n" + std::string(bytes.begin(), bytes.end());
+}
+} // namespace
+
 bool RunInChildWith(const std::vector<std::pair<std::string, std::string>>& environment,
                     const std::vector<std::string>& unset)
 {
     // The marker is set only for the child, which therefore runs the test body instead of starting
     // another process.
     if (std::getenv(ChildMarker))
+    {
+        // A run started by hand may set the marker alone; it has no parent to tell.
+        if (const char* started = std::getenv(ChildStartedFile))
+            EXPECT_TRUE(WriteWholeFile(started, {1})) << started;
         return true;
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    // Both files belong to the parent, so they can still be read after the child was killed.
+    TempFolder reports;
+    std::string started = reports.File("started");
+    std::string output = reports.File("output.txt");
 
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
@@ -194,7 +290,9 @@
         std::string entry = *variable;
         // An entry without "=" gives npos here, so the whole entry is taken as its key.
         std::string key = entry.substr(0, entry.find('='));
-        bool replaced = key == ChildMarker;
+        bool replaced = key == ChildMarker || key == ChildStartedFile;
+        for (const char* name : ShardVariables)
+            replaced = replaced || key == name;
         for (const auto& [name, value] : environment)
             replaced = replaced || key == name;
         for (const std::string& name : unset)
@@ -205,6 +303,7 @@
     for (const auto& [name, value] : environment)
         variables.push_back(name + "=" + value);
     variables.push_back(std::string(ChildMarker) + "=1");
+    variables.push_back(std::string(ChildStartedFile) + "=" + started);
     // These pointers lead into the strings of variables, which must not change or go away before
     // the spawn.
     std::vector<char*> envp;
@@ -213,14 +312,24 @@
     envp.push_back(nullptr);
 
     std::string self = "/proc/self/exe";
-    std::vector<char*> argv = {self.data(), filter.data(), nullptr};
+    // The filter names the one test that is running here already, so a disabled test may run in the
+    // child too. Repeating is left to the parent.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    std::string repeat = "--gtest_repeat=1";
+    std::vector<char*> argv = {self.data(), filter.data(), disabled.data(), repeat.data(), nullptr};
     pid_t child = 0;
-    int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data());
-    EXPECT_EQ(spawned, 0);
+    int spawned = SpawnSelf(child, output, argv, envp);
+    EXPECT_EQ(spawned, 0) << std::strerror(spawned);
     if (spawned != 0)
         return false;
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child run of " << filter << " failed";
+    ChildResult result = WaitForChild(child);
+    EXPECT_TRUE(result.Passed()) << "the child run of " << filter << " " << DescribeEnd(result)
+                                 << ChildOutput(output);
+    // gtest also exits with 0 when it selected no test at all.
+    if (result.Passed())
+    {
+        EXPECT_EQ(access(started.c_str(), F_OK), 0)
+            << "the child run of " << filter << " never reached the test body" << ChildOutput(output);
+    }
     return false;
 }
